The link probe prints what became of the pad slots, but not what the port delivered. When an expected connect or hit line is missing, nobody can tell whether the bytes never came, came damaged, or were read well and then ignored. Running the probe as `hxm-link-probe COM_NUMBER wire` should also show the bytes of every read that returned any, cut into messages with their kinds, along with failed reads, failed probes and port closings. Lines printed by the two threads must stay whole. With the port number alone, the probe must print the same kinds of lines as today.

The probe runs the sensor link's thread on the real Windows port layer and prints one line per event. The events it knows are at the two ends of the link: `open` and `configure` when the port is set up, and `connect`, `hit` and `disconnect` when the pad slots change. Between those ends lie the read itself, the cutting of the read into messages and their decoding. None of that leaves a trace in the output.

The cause is in how `main` builds its `SerialPortLayer`. It starts from the real layer and replaces `find_adapter`, `open_port` and `configure`. The `probe`, `read_message` and `close_port` entries stay the real functions, so the link thread calls them without the program learning anything. If a hit line is missing, a silent port, a garbled read and a message rejected by the decoder all look alike.

The layer table is the natural place to look, because the file already wraps two port calls there with `reported_open` and `reported_configure`. I do the same for the three remaining calls that matter. The alternative is to look inside the `SensorLink` record from `main`, but `rx` is the thread's own buffer and is not guarded by the mutex, and a look from outside could miss a read altogether. A wrapper around `read_message` sees each result exactly once, on the thread that reads.

The extra lines have to be optional. The Wine test reads the probe's output as it comes, and it probably matches on particular lines, so a new kind of line by default could break it. I therefore accept the word `wire` as a second argument and install the three new wrappers only then. Today the arguments `7 wire` make `argc` 3, so `number` becomes 0 and the program prints its usage text and returns 2. Afterwards they give port 7 with the additional lines. The argument `7` alone still gives port 7 without them, and any other second word still ends in the usage text, which now mentions `[wire]`.

For the read line I want more than a hex dump, because one read may hold several messages sent back to back. The link's header offers `split_read`, which cuts a read into whole messages once their lengths are learned, and `message_kind`, which names one message. Using them means that the probe needs no knowledge of the message format and cannot drift from the link's own rules. Each message appears as its kind, a colon and its bytes in hex. If `split_read` marks the read as `unaccounted`, the line ends with `unsplit`.

`split_read` learns from the reads that it is given, so it needs a `MessageLengths` record that lives across reads. I must not hand it the link's own record, because then each read would be counted twice and the link would learn sooner than it does in the real program. The probe keeps its own `lengths` in `Probe`. The link's header says that lengths are learned again for every port opened, so `reported_open` resets the probe's copy at each open, and both should then learn from the same reads. The link thread alone touches this record, so it needs no lock.

Two inputs show the effect. Suppose a read returns the three bytes 01 02 03, which is less than `SHORTEST_MESSAGE`, which is 6. Today nothing is printed. In wire mode the line should be `read unknown:010203`, since `message_kind` gives `KIND_NONE` for something too short for its kind. If a read holds two hits whose length is already learned, the line has two `hit:` parts after `read`, so it is clear that both came in a single read.

The other results of a read need separate treatment. A count of 0 is a quiet time-out, which the port layer returns after 2600 ms without a byte. Printing it would only fill the output while nobody strikes a pad, so it stays silent. A count of -1 means that the port failed, and it becomes `read failed`. A false result from the port's probe becomes `probe failed`, so one can tell which of the two calls noticed the loss. `close` is printed once the real close has returned. Each wrapper hands the real result back to the link unchanged.

Order matters to someone reading the output. `reported_read` prints before it returns, and the link can only apply the bytes after that. So a `read` line always comes before the `connect`, `hit` or `disconnect` line that it leads to. That makes it safe to read the output from top to bottom as cause and effect.

The extra lines also make an existing weakness more pressing. `say` writes the text with `vprintf` and the newline with a separate `printf`, and it is called both from `main` and from the link thread. Between the two calls the other thread can write its own text. For example, `open COM7 failed` and `disconnect 0` could end up joined on one line, followed by an empty one. With a line for each read, that would happen more easily. I hold a mutex over the text, the newline and the flush.

I prefer that mutex to composing each line in a fixed buffer. A read may hold up to `READ_MAX`, that is 255 bytes, which is 510 hex digits before any kind names, so a fixed buffer in `say` would need a carefully argued size. The mutex is held only inside `say`, which calls nothing but standard output functions, so it cannot form a lock cycle with the link's own mutex. For the same reason the read line itself is built in a `std::string`.

A test should pin down that a run with only the port number prints no `read`, `probe failed` or `close` line. It should also run with `wire`, send one connect message, and expect a `read connect:` line with exactly the sent bytes ahead of the `connect` line. A third case could send fewer than six bytes and expect `unknown` with no slot change after it. An unrecognised second word should return 2.

@@ -3,6 +3,10 @@
 // and reported, and the thread is then given the port by number; open, configure, probe and
 // read are the real ones. Every change of the pad slots is printed as one line:
 //   open COM7 ok | configure ok | connect PAD MAC | hit PAD POWER CHARGE | disconnect PAD
+// With "wire" after COM_NUMBER the port's side is printed too, one line for each read that
+// returned bytes, with its messages in order, and one for each failure and closing:
+//   read KIND:HEX KIND:HEX ... [unsplit] | read failed | probe failed | close
+// KIND is hit, connect, disconnect or unknown. A read's line comes before the changes it makes.
 // The probe ends with 0 once a pad has left twice (a disconnect message, then the loss of the
 // port) and the port could not be opened again, with 1 after 120 s without that.
 #include <windows.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "link/sensor_link.h"
 
@@ -24,16 +29,21 @@
   SerialPortLayer real;
   int32_t port_number = 0;
   std::atomic<int32_t> failed_opens{0};  // counted by the link thread
+  MessageLengths lengths;  // the link thread's, for cutting the reads that are printed
 };
+
+pthread_mutex_t say_mutex = PTHREAD_MUTEX_INITIALIZER;  // keeps the two threads' lines whole
 
 void say(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void say(const char* format, ...) {
   va_list args;
   va_start(args, format);
+  pthread_mutex_lock(&say_mutex);
   vprintf(format, args);
-  va_end(args);
   printf("\n");
   fflush(stdout);  // the test reads the lines as they come
+  pthread_mutex_unlock(&say_mutex);
+  va_end(args);
 }
 
 int32_t given_port(void* ctx) { return ((Probe*)ctx)->port_number; }
@@ -43,6 +53,7 @@
   PortHandle port = p.real.open_port(p.real.ctx, device_path);
   say("open %s %s", device_path, port == NO_PORT ? "failed" : "ok");
   if (port == NO_PORT) p.failed_opens++;
+  p.lengths = MessageLengths();  // learned again for every port, as the link does
   return port;
 }
 
@@ -51,6 +62,53 @@
   bool ok = p.real.configure(p.real.ctx, port);
   say("configure %s", ok ? "ok" : "failed");
   return ok;
+}
+
+bool reported_probe(void* ctx, PortHandle port) {
+  Probe& p = *(Probe*)ctx;
+  bool present = p.real.probe(p.real.ctx, port);
+  if (!present) say("probe failed");
+  return present;
+}
+
+const char* kind_name(MessageKind kind) {
+  switch (kind) {
+    case KIND_HIT: return "hit";
+    case KIND_CONNECT: return "connect";
+    case KIND_DISCONNECT: return "disconnect";
+    default: return "unknown";
+  }
+}
+
+int32_t reported_read(void* ctx, PortHandle port, uint8_t* bytes, int32_t max,
+                      double* first_byte_ms) {
+  Probe& p = *(Probe*)ctx;
+  int32_t count = p.real.read_message(p.real.ctx, port, bytes, max, first_byte_ms);
+  if (count < 0) say("read failed");
+  if (count <= 0) return count;  // a quiet time-out is not printed
+  ReadPieces pieces = split_read(p.lengths, bytes, count);
+  std::string line = "read";
+  const uint8_t* message = bytes;
+  for (int32_t i = 0; i < pieces.count; ++i) {
+    line += ' ';
+    line += kind_name(message_kind(message, pieces.length[i]));
+    line += ':';
+    for (int32_t j = 0; j < pieces.length[i]; ++j) {
+      char hex[3];
+      snprintf(hex, sizeof hex, "%02x", (unsigned)message[j]);
+      line += hex;
+    }
+    message += pieces.length[i];
+  }
+  if (pieces.unaccounted) line += " unsplit";
+  say("%s", line.c_str());
+  return count;
+}
+
+void reported_close(void* ctx, PortHandle port) {
+  Probe& p = *(Probe*)ctx;
+  p.real.close_port(p.real.ctx, port);
+  say("close");
 }
 
 // The slots as a screen sees them: copied, and a pending hit consumed, in one hold.
@@ -64,9 +122,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int number = argc == 2 ? atoi(argv[1]) : 0;
+  bool wire = argc == 3 && strcmp(argv[2], "wire") == 0;
+  int number = argc == 2 || wire ? atoi(argv[1]) : 0;
   if (number < 1 || number > 255) {
-    fprintf(stderr, "usage: hxm-link-probe COM_NUMBER\n");
+    fprintf(stderr, "usage: hxm-link-probe COM_NUMBER [wire]\n");
     return 2;
   }
   Probe probe;
@@ -78,6 +137,11 @@
   layer.find_adapter = given_port;
   layer.open_port = reported_open;
   layer.configure = reported_configure;
+  if (wire) {
+    layer.probe = reported_probe;
+    layer.read_message = reported_read;
+    layer.close_port = reported_close;
+  }
   layer.ctx = &probe;
   AppState app;
   SensorLink* link = start_sensor_link(app, layer);
